The light preset test checks numerically only the blue channel of the guitarist's spotlight, and only under the cool look. After the warm frame it checks just which preset is next, not what the spotlights received. Please check the colour and intensity of all three spotlights against the values set for the look, after each of the two frames, so that a failure names the look and the spotlight.

The test draws one frame under the warm preset and one under the cool preset. After the warm frame it only compares NextPreset() with mPresets[0], which says which preset the manager holds, not that its values reached the spotlights. After the cool frame it reads one channel of mSpots[0]. Everything else rests on the "world_light_presets" picture, and a picture mismatch does not say which spotlight or which value is wrong.

Two faults show the gap. If the warm preset is never applied, the spotlights keep the cool values, because the loop that records the looks ends on the cool one. NextPreset() can still equal mPresets[0], so the numeric checks pass, whereas comparing the guitarist's red gives 0.1 against an expected 1 and fails. If the singer's spotlight keeps its warm colour in the cool frame, the present check on mSpots[0] still reads blue 1 and passes. Comparing all three spotlights finds red 0.6 where the cool look gives 0.2.

The expected values already exist in the looks table, but that table is local to BuildLights, so the test body cannot read it. Writing the numbers again in the test would leave two copies to keep in step. I prefer to make the table a static constant of the fixture, with the same contents and order, and let both the recording loop and a small checking helper read it. I could also compare each spotlight with the entry its preset recorded, but a wrong recording would then agree with itself. Comparing with the authored numbers covers recording and applying together.

The tolerance needs some thought. A preset entry stores its colour packed, and SpotlightPackColor truncates 255 times each channel, so a channel can come back up to 1/255 lower, which is about 0.004. The warm look's green of 0.55 becomes 140/255, about 0.549. The existing tolerance of 1e-2 absorbs that and still separates the closest pair of differing channels, the singer's green at 0.45 and 0.4. The intensity is a plain float in the entry, so the same tolerance is more than enough for 0.7 and 0.6. One value, the bassist's green of 0.2, is equal in both looks and cannot tell them apart, but the other channels of that spotlight can.

The checks have to run right after their own frame, since the cool frame overwrites what the warm one set. Each spotlight is checked under a SCOPED_TRACE with the look's name and the spotlight's number, so a failure points at the object concerned. I keep the existing blue check and the picture comparison as they are. The colours and intensities handed to SetColorIntensity do not change, so the golden picture should need no update.

@@ -228,16 +228,7 @@
       s->SetTarget(aim);
       mSpots.push_back(s);
     }
-    struct Look {
-      const char* name;
-      Cvn::Color colors[3];
-      float intensity;
-    };
-    const Look looks[] = {
-        {"warm.lp", {{1, 0.55f, 0.1f}, {0.6f, 0.45f, 0.25f}, {0.9f, 0.2f, 0.4f}}, 0.7f},
-        {"cool.lp", {{0.1f, 0.4f, 1}, {0.2f, 0.4f, 0.5f}, {0.3f, 0.2f, 1}}, 0.6f},
-    };
-    for (const Look& l : looks) {
+    for (const Look& l : kLooks) {
       // The colours follow the order of mSpots and are set before set_preset is sent, because the
       // preset records the spotlights as they stand. The loop ends on the cool look, so a warm
       // picture depends on the preset being applied.
@@ -249,6 +240,31 @@
       mPresets.push_back(p);
     }
     mWorld->SyncObjects();
+  }
+
+  // What each preset is recorded from, in the order of mPresets; the colours in that of mSpots.
+  struct Look {
+    const char* name;
+    Cvn::Color colors[3];
+    float intensity;
+  };
+  inline static const Look kLooks[] = {
+      {"warm.lp", {{1, 0.55f, 0.1f}, {0.6f, 0.45f, 0.25f}, {0.9f, 0.2f, 0.4f}}, 0.7f},
+      {"cool.lp", {{0.1f, 0.4f, 1}, {0.2f, 0.4f, 0.5f}, {0.3f, 0.2f, 1}}, 0.6f},
+  };
+
+  // Each spotlight stands at the look's colour and intensity. A preset packs a channel into a
+  // byte, so a colour may come back up to 1/255 lower than it was given.
+  void ExpectLook(const Look& look) const {
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(testing::Message() << look.name << " on spot" << k);
+      const Cvn::Color& want = look.colors[k];
+      const Cvn::Color& got = mSpots[k]->Color();
+      EXPECT_NEAR(got.r, want.r, 1e-2);
+      EXPECT_NEAR(got.g, want.g, 1e-2);
+      EXPECT_NEAR(got.b, want.b, 1e-2);
+      EXPECT_NEAR(mSpots[k]->Intensity(), look.intensity, 1e-2);
+    }
   }
 
   // The frame through the shot, halved in each direction; shown runs once the world is entered.
@@ -297,10 +313,13 @@
   LightPresetManager& lights = mWorld->GetLightPresetManager();
   GXHostImage warm = Through(mWide, [&] { lights.ForcePreset(mPresets[0], 0.0f); });
   EXPECT_EQ(lights.NextPreset(), mPresets[0]);
+  // Checked before the next frame, which overwrites what the warm look set.
+  ExpectLook(kLooks[0]);
   GXHostImage cool = Through(mWide, [&] { lights.ForcePreset(mPresets[1], 0.0f); });
   // The guitarist's spot has blue 0.1 in the warm look and 1 in the cool one, so this tells which
   // preset took hold. The intensity of 0.6 is expected to stay out of Color().
   EXPECT_NEAR(mSpots[0]->Color().b, 1, 1e-2);
+  ExpectLook(kLooks[1]);
   EXPECT_TRUE(MatchesGolden("world_light_presets", Beside(warm, cool)));
 }
 
